Start-up on Windows gives no sign when one of its preparations fails. If the program's own path cannot be read or converted, its folder cannot be entered, the command line cannot be converted, or the memory for these steps cannot be had, the program carries on with an empty or unchanged value. Whatever goes wrong later then looks unrelated.

Please make these failures visible to a developer who watches debug output, naming the step and the system's error code where there is one. People running the program should see nothing new, and start-up should continue exactly as it does today.

The system part of start-up treats its failures as survivable, which is reasonable, but it also throws away the cause. FindArchivePath folds three different failures into one condition: GetModuleFileName answered 0, its answer filled the scratch, or the UTF-8 form did not fit. Each of them ends in path[0] = 0 and a return. EnterProgramFolder calls SetCurrentDirectoryW or SetCurrentDirectoryA as a bare expression and ignores the BOOL. CommandLineText yields null both when the conversion answers 0 and when PlatAlloc has no memory.

These values matter later. An empty ArchivePath probably surfaces as a complaint about the archive file, although the file itself may be sound. The command line carries switches such as SILENT, so losing it probably turns an unattended run into one that shows a window. In both cases the symptom appears far from the cause, and by then the system's error code is likely to have been overwritten.

I want the report to go to OutputDebugStringA. PlatConsoleWrite is the other obvious channel, but it writes to the caller's standard error or console, so scripts that capture that output would see new text. A message box is worse, because it would load the window DLLs and block a silent run. OutputDebugStringA is a KERNEL32 function that Windows 95 already has, and it shows nothing to the person running the program. It does become a new ordinary import, so any check that holds a fixed list of imports still has to be looked at. The known rule refuses wide-character imports, and this is not one.

One small helper, ReportStartupFailure, takes the failed step and an error code and formats a single line with FormatBoxText. That function's shared buffer is meant for text used at once, which is the case here, and it never unwinds. The step names are fixed ASCII texts. I deliberately leave the path itself out of the line: the program's texts are UTF-8, while OutputDebugStringA expects the ANSI code page, so a folder with other characters would come out garbled.

In FindArchivePath the combined condition has to be split so that the reading and the conversion can be told apart. For an answer of 0 the code comes from GetLastError, read before anything else is called. For an answer that fills the scratch I pass ERROR_INSUFFICIENT_BUFFER myself, because older Windows versions do not reliably set an error for a cut path. AnswerSystemText can also answer 0 for a text it cannot convert. Today that value passes the >= kPathSize test and the function carries on, so I report it but keep that flow, since changing it would be a different decision.

Take a program stored in a folder whose path is 300 characters long. SetCurrentDirectoryW does not normally accept such a path, so today it returns FALSE, the result is dropped, and the current folder silently stays where it was. With the new lines the current folder still stays where it was, but the debug output holds "Start-up: entering the program's folder failed (error 206)", assuming the system gives its usual code for an overlong name. If SystemText answers null instead, the line names the conversion and carries error 0, because that function gives no code of its own.

For the command line, suppose the first AnswerSystemText call answers 0. Today size is 0, text becomes null and null is returned. Afterwards null is still returned, preceded by "Start-up: converting the command line failed (error 0)". When size is 40 and PlatAlloc fails, the answer is again null, but the line names the allocation and error 8, ERROR_NOT_ENOUGH_MEMORY. SfxMain gets the same treatment when its scratch block cannot be had, since both the path and the folder step are then skipped.

A test should pin down two things. A normal start should produce none of these lines, and a start from an overlong folder should produce the one about entering the folder while the exit code and the console output stay as they are. The allocation failures are hard to provoke from outside, so for those I would rely on reading the branches: each one returns or continues with the same value as before.

@@ -51,13 +51,29 @@
   Ui.SubstituteFont = CreateFontIndirectA(&font);
 }
 
+// Tells whoever watches the debug output that a step of start-up failed;
+// the person running the program sees nothing of it, and start-up goes on.
+// error is the system's code, 0 where the step gives none.  The text is
+// ASCII: the debug output takes the ANSI code page, not UTF-8.
+void ReportStartupFailure(const char* step, DWORD error) {
+  OutputDebugStringA(FormatBoxText("Start-up: %s failed (error %lu)\r\n", step, (unsigned long)error));
+}
+
 // ArchivePath: the program's full path with the long form of its file name,
 // as UTF-8, from the wide call on the NT family (any path, any characters).
 void FindArchivePath(WCHAR* scratch) {
   char* path = Container.ArchivePath;
   DWORD n = WideSystem() ? Sys.GetModuleFileNameW(nullptr, scratch, kScratchUnits)
                          : GetModuleFileNameA(nullptr, (char*)scratch, kScratchUnits);
-  if (n == 0 || n >= kScratchUnits || AnswerSystemText(scratch, path, kPathSize) >= kPathSize) {
+  if (n == 0 || n >= kScratchUnits) {
+    // Not every system sets an error for a path that was cut.
+    ReportStartupFailure("reading the program's own path", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    path[0] = 0;
+    return;
+  }
+  u32 length = AnswerSystemText(scratch, path, kPathSize);
+  if (length == 0 || length >= kPathSize) ReportStartupFailure("converting the program's own path", 0);
+  if (length >= kPathSize) {
     path[0] = 0;
     return;
   }
@@ -78,7 +94,11 @@
   cut[-1] = 0;
   if (cut - 1 == folder + 2 && folder[1] == ':') StrCopy(cut - 1, 2, "\\");  // a drive's root keeps its "\"
   void* form = SystemText(folder);
-  if (form) WideSystem() ? Sys.SetCurrentDirectoryW((WCHAR*)form) : SetCurrentDirectoryA((char*)form);
+  if (!form) {
+    ReportStartupFailure("converting the program's folder", 0);
+  } else if (!(WideSystem() ? Sys.SetCurrentDirectoryW((WCHAR*)form) : SetCurrentDirectoryA((char*)form))) {
+    ReportStartupFailure("entering the program's folder", GetLastError());
+  }
   PlatFree(form);
 }
 
@@ -87,8 +107,19 @@
 char* CommandLineText() {
   void* line = WideSystem() ? (void*)Sys.GetCommandLineW() : (void*)GetCommandLineA();
   u32 size = AnswerSystemText(line, nullptr, 0);
-  char* text = size ? (char*)PlatAlloc(size) : nullptr;
-  if (text && AnswerSystemText(line, text, size) >= size) text[0] = 0;
+  if (size == 0) {
+    ReportStartupFailure("converting the command line", 0);
+    return nullptr;
+  }
+  char* text = (char*)PlatAlloc(size);
+  if (!text) {
+    ReportStartupFailure("allocating memory for the command line", ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (AnswerSystemText(line, text, size) >= size) {
+    ReportStartupFailure("converting the command line", 0);
+    text[0] = 0;
+  }
   return text;
 }
 
@@ -138,6 +169,8 @@
   if (scratch) {
     FindArchivePath(scratch);
     EnterProgramFolder(scratch);
+  } else {
+    ReportStartupFailure("allocating memory for the program's path", ERROR_NOT_ENOUGH_MEMORY);
   }
   PlatFree(scratch);
   char* commandLine = CommandLineText();
